When openTarget cannot hand a mail, web or phone address to a program, the user gets a warning box with only an Ok button, and the address has to be retyped by hand elsewhere. That box should also let the user copy the address. For a mail or phone address the clipboard should normally get the bare address or number, ready to paste; other addresses are copied whole. Enter and Escape must still just close the box and leave the clipboard alone. Outside Windows, an address reported as not valid keeps the plain box, since it needs correcting, not copying.

When no program takes the address, openTarget ends in one call to messageBox with MsgButtons::Ok and MsgIcon::Exclamation. The text names the address and the reason, and the only thing the user can do is dismiss it. At that moment the address itself is good and only the opener is missing, so the useful next step is to paste it into a browser, a webmail page or a phone. The box shows the address but gives no button for taking it away.

The place for this is openTarget, because it alone knows that the opening failed and why. A caller cannot offer the copy in its own window, since openTarget returns void and reports the failure itself. Changing that return type would touch the Platform interface and the scripted fake that tests pass in its place, which is far too much for one extra button.

The obvious shortcut would be to reuse messageBox with MsgButtons::YesNo and ask whether to copy. I reject it for two reasons. A warning that turns into a question changes what Enter does, because Yes is the default button there and Enter would then overwrite the clipboard. Also, MsgAnswer has only Ok, Yes and No, and a labelled copy button fits none of them without widening an enum that other code shares.

So I build a second kind of box inside this source file, in an anonymous namespace. boxWithCopyButton shows the same warning with the standard Ok button plus one button labelled "Copia l'indirizzo", and returns true only when that second button was the one clicked. Nothing in the class declaration has to change for this, because the helper needs no member of QtPlatform.

Both boxes must look alike, with the same window title rule and the same icon. Today messageBox sets the title, the text and the icon itself, with a switch over MsgIcon. I move exactly those steps into fillBox and let both boxes call it. The title still falls back to costanti::NomeProgramma when the caption is empty, and the mapping from MsgIcon to the QMessageBox icons stays the same, including Exclamation to Warning. The button handling in messageBox is left as it is.

The keyboard needs care. With Ok as its single button, QMessageBox treats Escape as Ok without being told. Once a second button with ActionRole is there, Qt finds no escape button by itself, and Escape would do nothing. I therefore set Ok explicitly as both the default button and the escape button, so Enter and Escape both close the box without touching the clipboard.

Not every failure deserves the button. Outside Windows, missing starts as the text saying that the address is not valid and must be corrected in the record, and it changes to the xdg-open text only after QDesktopServices::openUrl has returned false. Copying an address that the program has just called wrong only spreads the mistake. A local flag, offerCopy, starts false and becomes true right after the failed openUrl, so the invalid case still goes through messageBox as it does now.

On Windows the code gives a single reason for every failure, namely that no program is associated with this kind of address. That covers both shellOpen returning false and ansi::encode finding a character that Windows-1252 cannot hold. In the second case the clipboard is actually a better route than the shell, because the text is put there as a QString and loses nothing. So offerCopy is set once both attempts are over, whichever of them failed.

What goes on the clipboard is a separate question from what the box shows. A target with a mailto or tel scheme is right for the system but awkward to paste into a recipient field or a dialling field. pasteableAddress therefore parses the target with QUrl in TolerantMode and, for those two schemes, returns the path in fully decoded form. That leaves out the scheme and any fields after a question mark. A web address is returned whole, because there the scheme and the query belong to it.

Two shapes need a fallback. If the path is empty, as in a mailto target with only a subject, the whole target is copied rather than an empty text. A phone code can also contain a raw hash sign, which QUrl reads as the start of a fragment, so the path alone would silently lose it. When hasFragment is true I also return the whole target, which is less tidy but drops no character.

Take the target "tel:123%20456" on a Linux desktop where openUrl returns false. Today the user sees the target, the text about xdg-open and Ok, and the clipboard keeps whatever it held. With the new code the box has the same text, and a click on the copy button puts "123 456" on the clipboard. Likewise "mailto:ufficio?subject=prova" gives "ufficio". A click on Ok leaves the clipboard as it was.

Now take "http://" on the same desktop. Its scheme starts with http and its host is empty, so webWithoutHost is true and the block that calls openUrl is skipped. Today that gives the message that the address is not valid, with Ok alone. In the new code offerCopy is still false at that point, so the same messageBox call runs with the same arguments and the user sees the same box.

For the copy itself I call setClipboardText instead of using QClipboard directly, since the interface already promises that it empties the clipboard and then stores plain text. The one extra header is QPushButton: addButton with a text returns a pointer to one, and comparing it with the QAbstractButton pointer from clickedButton needs the complete type. The text of the warning is assembled once, before the choice between the two boxes, so the wording cannot drift apart.

Tests that use the scripted Platform never reach this code, so they should be unaffected. A test of QtPlatform itself would need a way to make the opening fail and a timer that clicks inside the modal box. It should pin down that the copy button stores the bare number for a tel target and the whole text for a web one, that Escape and Enter leave the clipboard unchanged, and that, outside Windows, an address without a host shows no copy button.

@@ -10,6 +10,7 @@
 #include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "model/Ansi.h"
@@ -23,12 +24,11 @@
 #include "platform/os/ShellOpen.h"
 #endif
 
-QtPlatform::QtPlatform() : registry_(makeOsRegistry()) {}
-QtPlatform::~QtPlatform() = default;
+namespace {
 
-MsgAnswer QtPlatform::messageBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
-                                 const QString& caption) {
-  QMessageBox box(parent);
+// What every message box shares: title, text and icon; the buttons are the
+// caller's. An empty caption stands for the program's title.
+void fillBox(QMessageBox& box, const QString& text, MsgIcon icon, const QString& caption) {
   box.setWindowTitle(caption.isEmpty() ? QString::fromUtf8(costanti::NomeProgramma) : caption);
   box.setText(text);
   switch (icon) {
@@ -45,6 +45,44 @@
       box.setIcon(QMessageBox::Critical);
       break;
   }
+}
+
+// A warning with Ok and a button to copy the address; true when that button
+// closed it. Enter and Escape mean Ok, so neither touches the clipboard.
+bool boxWithCopyButton(QWidget* parent, const QString& text) {
+  QMessageBox box(parent);
+  fillBox(box, text, MsgIcon::Exclamation, QString());
+  box.setStandardButtons(QMessageBox::Ok);
+  const QPushButton* copy = box.addButton(QStringLiteral("&Copia l'indirizzo"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt no longer finds the one for Escape by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == copy;
+}
+
+// The address as one pastes it elsewhere: of a mail or phone target the bare
+// address or number, without the scheme and the fields after "?"; any other
+// target whole. A raw "#" (a phone code) would be cut off as a fragment:
+// such a target stays whole too.
+QString pasteableAddress(const QString& target) {
+  const QUrl url(target, QUrl::TolerantMode);
+  const QString scheme = url.scheme();
+  const bool mailOrPhone = scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+  if (!mailOrPhone || url.hasFragment()) return target;
+  const QString bare = url.path(QUrl::FullyDecoded);
+  return bare.isEmpty() ? target : bare;
+}
+
+}  // namespace
+
+QtPlatform::QtPlatform() : registry_(makeOsRegistry()) {}
+QtPlatform::~QtPlatform() = default;
+
+MsgAnswer QtPlatform::messageBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
+                                 const QString& caption) {
+  QMessageBox box(parent);
+  fillBox(box, text, icon, caption);
   if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
@@ -81,11 +119,14 @@
 }
 
 void QtPlatform::openTarget(QWidget* owner, const std::string& target, const std::string& workingFolder) {
+  // Copying helps when only the opener failed, not when the address is wrong.
+  bool offerCopy = false;
 #ifdef _WIN32
   // The shell's own opener, which also takes the working folder; its ANSI
   // entry point wants Windows-1252, the windows hand over UTF-8.
   const auto ansiTarget = ansi::encode(target);
   if (ansiTarget && shellOpen(*ansiTarget, workingFolder)) return;
+  offerCopy = true;
   const QString missing = QStringLiteral("Nessun programma del sistema è associato a questo tipo di indirizzo.");
 #else
   (void)workingFolder;
@@ -96,6 +137,7 @@
   QString missing = QStringLiteral("L'indirizzo non è valido: correggerlo nel record.");
   if (url.isValid() && !webWithoutHost) {
     if (QDesktopServices::openUrl(url)) return;
+    offerCopy = true;
     // Qt says false only when it could start no opener at all; it has also
     // written a line on standard error, which the user of a menu entry never sees.
     missing =
@@ -103,10 +145,14 @@
   }
 #endif
   const QString crlf = QStringLiteral("\r\n");
-  messageBox(owner,
-             QStringLiteral("Non è stato possibile aprire l'indirizzo:") + crlf + QString::fromUtf8(target.c_str()) +
-                 crlf + crlf + missing,
-             MsgButtons::Ok, MsgIcon::Exclamation, QString());
+  const QString address = QString::fromUtf8(target.c_str());
+  const QString text =
+      QStringLiteral("Non è stato possibile aprire l'indirizzo:") + crlf + address + crlf + crlf + missing;
+  if (!offerCopy) {
+    messageBox(owner, text, MsgButtons::Ok, MsgIcon::Exclamation, QString());
+    return;
+  }
+  if (boxWithCopyButton(owner, text)) setClipboardText(pasteableAddress(address));
 }
 
 bool QtPlatform::hasSchemeHandler(const std::string& scheme) { return ::schemeHandlerExists(scheme); }
